Ranking the detection statistics, colouring them, choosing the best subsection and printing that choice all happen inside one nested loop. A subsection whose count is kept at two ranks is coloured and then recoloured, so its final colour depends on loop order. The number of counts kept also agrees with the number of rank colours only because a comment asks for it. Please separate these concerns so that each rule can be read and changed by itself, and tie the number of kept counts to the colours. Colours, best marks, the selected names and the console lines must stay as they are.

`colorize_stat_and_find_best_sections` does too much in one place. It collects the counts, gets the kept ones from `top_filled_counts`, and then walks rank by rank over all subsections. Inside that walk it writes colours, sets `is-best`, stores the selected names in `parser_state` and prints two console lines. Afterwards it runs a second loop for the section colours, stores the statistics and shows them in the window.

The rules are correct, but they are expressed through execution order. The best mark and the selection sit behind `if (rank != 0) continue;`, in the middle of a loop whose main subject is colour. The rule that a later rank wins is simply an effect of a second `put` over the first. Somebody who changes how the best subsection is chosen has to work around colouring code, and the reverse is also true.

The least obvious case is a count that is kept twice. The comment above `top_filled_counts` says that 2, 5, 5 gives 5, 5, 2. A subsection with 5 filled slots then matches both rank 0 and rank 1. It is best because of rank 0, but it ends with the colour of rank 1. So "best" and "has the first colour" are two different facts, and the present code never states that as data.

Take section A with subsections x at 2 and y at 5, and section B with z at 5. Under the present lines, rank 0 gives y and z the colour 188.247.148, marks both as best and selects y, then z. Rank 1 recolours both to 211.245.188. Rank 2 gives x the colour 230.245.220. Section A ends with 230.245.220, because its last recorded colour came from rank 2, and B ends with 211.245.188.

I want each subsection to carry its result before anything is written. `Counted` gets an optional `rank`, which decides the colour, and a separate `is_best`. A new helper, `rank_subsections`, fills both from the kept counts. After that, `decorate` writes the maps, `select_best` updates the session and prints, and the public function reads as a short sequence of steps.

To keep the present colour for repeated counts, `rank_subsections` searches the kept list from its end. For 5, 5, 2 the count 5 is found at index 1 and the count 2 at index 2. Independently of that, `is_best` compares the count with `top.front()`. So y and z get rank 1 and are best, while x gets rank 2, and the colours match those of the present code. The difference is that y and z are each coloured once.

I considered using rank 0 as the best mark and leaving out `is_best`. That would be wrong for exactly this input: no subsection would have rank 0 after the search from the end, so nothing would be marked or selected. Searching from the front instead would repair the selection but change y and z to the first colour. Two fields are the honest representation of the existing rule.

Section colours currently go through a temporary map from section name to colour, followed by a lookup in `statistics`. That detour is unnecessary. Copying a `Value` that holds a map shares the map, and the code already relies on this for `stat`. I can keep the section's own map in `Counted` as `section_stats` and write the colour there directly. `subsections_of` has already returned early for anything that is not a map, so the later `is_map` check is covered.

For sections, `decorate` still goes through the ranks in ascending order and lets a later rank replace an earlier colour. A section can hold subsections with different ranks, so some rule has to settle which colour wins, and the ascending walk keeps the present one. I thought about grouping the subsections by section and taking the highest rank of each group. That needs a second structure and nested loops in every helper, which is more machinery than this small rule deserves. The comment about ranks 0 and 2 moves to the write it explains.

The other weak point is the limit. `kKept` is a literal 3 in `top_filled_counts`, while `rank_colors` returns its own array of three tuples, and only a comment says that the array must be long enough. I derive `kKept` from the return type of `rank_colors` with `std::tuple_size`, which works on `std::array` and needs no object at run time. `decorate` takes its loop bound from the same array, so a rank cannot run past the colours. The value is still 3 today, so the kept counts do not change. Both comments need rewording to describe this link.

Ties at the top must behave as before. `select_best` visits the subsections in visiting order, prints both lines for each best one, and leaves the last one selected. If two subsections both have 0 filled slots, the kept list is the single value 0. Both then get rank 0, both are marked best and the second stays selected, which is what the present loop does. Without any subsections there is nothing to rank, so nothing is marked or printed.

One internal order does change: all colours are now written before the first console line, whereas the present code prints during the rank 0 pass and colours the remaining ranks afterwards. The printed lines and their order stay the same, and the statistics still reach `parser_state` and the window only after they are complete. Inside a subsection's map, `color` is still put before `is-best`, so the keys keep their order if the map preserves insertion order, as it probably does.

The public signatures stay as they are, so the call in template detection compiles and behaves as today. The helpers belong in the unnamed namespace, since no other file needs them. The only new include is `<optional>`. I give `rank` an explicit default so that the braced initialisation in `subsections_of` can leave out the two trailing fields without a compiler warning.

A test should pin down the A and B example as a whole: the colours of x, y and z, both section colours, `is-best` on y and z but not on x, and z as the selected subsection. It should also compare the console text, with y's two lines before z's. A second case with counts 5, 3, 1 is useful too, because only 5 is kept there, so the other two subsections must have neither a colour nor a mark. Together these two cases cover the separation of rank from best mark and the subsections without a rank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "detect/names_text.h"
 #include "detect/template_pairs.h"
@@ -28,8 +29,11 @@
 struct Counted {
   Value section;
   Value sub_section;
-  Value stat;  // the subsection's statistics map
+  Value section_stats;  // the section's map, shared with the statistics
+  Value stat;           // the subsection's statistics map
   int filled = 0;
+  std::optional<std::size_t> rank = std::nullopt;  // the rank that colours it, 0 the first
+  bool is_best = false;                            // holds the best count, whatever its rank
 };
 
 // The subsections of the statistics in visiting order; entries that are not maps (a section's
@@ -42,17 +46,60 @@
       if (!entry.value.is_map()) continue;
       const Value filled = entry.value.as_map().get("filled-count");
       // A missing or non-integer count ranks as 0.
-      all.push_back(
-          {section, entry.key, entry.value, filled.is_integer() ? filled.as_integer() : 0});
+      all.push_back({section, entry.key, subsections, entry.value,
+                     filled.is_integer() ? filled.as_integer() : 0});
     }
   });
   return all;
 }
 
+// Gives the subsections whose count was kept their rank, and marks those with the best count.
+void rank_subsections(std::vector<Counted>& subsections) {
+  std::vector<int> counts;
+  counts.reserve(subsections.size());
+  for (const Counted& s : subsections) counts.push_back(s.filled);
+  const std::vector<int> top = top_filled_counts(counts);
+  for (Counted& s : subsections) {
+    // Searched from the end: a count kept at two ranks takes the later one.
+    const auto kept = std::find(top.rbegin(), top.rend(), s.filled);
+    if (kept == top.rend()) continue;
+    s.rank = static_cast<std::size_t>(top.rend() - kept) - 1;
+    s.is_best = s.filled == top.front();
+  }
+}
+
+// Writes the ranking into the statistics the subsections came from.
+void decorate(const std::vector<Counted>& subsections) {
+  const auto colors = rank_colors();
+  for (std::size_t rank = 0; rank < colors.size(); ++rank) {
+    const Value color = Value::tuple(colors[rank]);
+    for (const Counted& s : subsections) {
+      if (s.rank != rank) continue;
+      s.stat.as_map().put("color", color);
+      if (s.is_best) s.stat.as_map().put("is-best", Value::logic(true));
+      // A section with subsections at ranks 0 and 2 gets the third colour, since the later rank
+      // replaces the earlier one.
+      s.section_stats.as_map().put("color", color);
+    }
+  }
+}
+
+// Subsections tied at the top are all printed, and the last one visited stays selected. If
+// nothing was filled, every count is 0 and the last subsection of all is chosen.
+void select_best(Session& session, const std::vector<Counted>& subsections) {
+  for (const Counted& s : subsections) {
+    if (!s.is_best) continue;
+    session.parser_state.section_name = s.section;
+    session.parser_state.sub_section_name = s.sub_section;
+    session.console.line("Selected section:", name_text(s.section));
+    session.console.line("Selected sub-section:", name_text(s.sub_section));
+  }
+}
+
 }  // namespace
 
-// Ordered by rank, best first. Ranks index this array, so it must be at least as long as the list
-// top_filled_counts can return.
+// Ordered by rank, best first. Ranks index this array; top_filled_counts takes its limit from the
+// array's length, so every rank has a colour.
 std::array<Tuple, 3> rank_colors() {
   return {rgb(188, 247, 148), rgb(211, 245, 188), rgb(230, 245, 220)};
 }
@@ -79,11 +126,11 @@
   return statistics;
 }
 
-// Keeps at most three counts. After the first, a count enters only by exceeding one already kept,
-// so the order matters: 1, 3, 5 gives 5, 3, 1, while 5, 3, 1 gives 5 alone. Equal counts can both
-// enter: 2, 5, 5 gives 5, 5, 2.
+// Keeps at most one count per rank colour. After the first, a count enters only by exceeding one
+// already kept, so the order matters: 1, 3, 5 gives 5, 3, 1, while 5, 3, 1 gives 5 alone. Equal
+// counts can both enter: 2, 5, 5 gives 5, 5, 2.
 std::vector<int> top_filled_counts(const std::vector<int>& counts_in_visiting_order) {
-  constexpr std::size_t kKept = 3;
+  constexpr std::size_t kKept = std::tuple_size<decltype(rank_colors())>::value;
   std::vector<int> top;
   const auto descending = [&] { std::sort(top.begin(), top.end(), std::greater<int>()); };
   for (const int c : counts_in_visiting_order) {
@@ -104,38 +151,10 @@
 }
 
 Value& colorize_stat_and_find_best_sections(Session& session, Value& statistics) {
-  const std::vector<Counted> subsections = subsections_of(statistics);
-  std::vector<int> counts;
-  counts.reserve(subsections.size());
-  for (const Counted& s : subsections) counts.push_back(s.filled);
-  const std::vector<int> top = top_filled_counts(counts);
-
-  const std::array<Tuple, 3> colors = rank_colors();
-  Value section_colors = Value::empty_map();  // section -> colour of the last rank met
-  for (std::size_t rank = 0; rank < top.size(); ++rank) {
-    const Value color = Value::tuple(colors[rank]);
-    for (const Counted& s : subsections) {
-      if (s.filled != top[rank]) continue;
-      // A count kept at two ranks is coloured twice, and the later rank's colour remains.
-      s.stat.as_map().put("color", color);
-      section_colors.as_map().put(s.section, color);
-      if (rank != 0) continue;
-      s.stat.as_map().put("is-best", Value::logic(true));
-      // Subsections tied at the top are all marked best, and the last one visited stays selected.
-      // If nothing was filled, every count is 0 and the last subsection of all is chosen.
-      session.parser_state.section_name = s.section;
-      session.parser_state.sub_section_name = s.sub_section;
-      session.console.line("Selected section:", name_text(s.section));
-      session.console.line("Selected sub-section:", name_text(s.sub_section));
-    }
-  }
-  // A section with subsections at ranks 0 and 2 gets the third colour, since the later rank
-  // replaced the earlier one.
-  for (const Map::Entry& entry : section_colors.as_map().entries()) {
-    if (Value* section = statistics.as_map().find(entry.key); section && section->is_map()) {
-      section->as_map().put("color", entry.value);
-    }
-  }
+  std::vector<Counted> subsections = subsections_of(statistics);
+  rank_subsections(subsections);
+  decorate(subsections);
+  select_best(session, subsections);
   session.parser_state.morphology_statistics = statistics;
   if (session.ui) session.ui->show_section_list(statistics);
   return statistics;
